The option parser repeats the same empty-name check for --output, --png and --data, with the option's name typed into each message by hand. The refusal rule and its wording can therefore drift apart between the three. Keep that check and its message in a single place. Accepted values, the exact error texts and the behaviour of these options must stay as they are today.

The --output, --png and --data branches each do the same thing first: if value is empty, they set error and return failed(parsed). Only then do they store the value in options.output, options.pngDir or options.dataDir. The three messages share one shape, an option name followed by ": the file name is empty" or ": the folder name is empty". Nothing ties them together, though, because each is a complete literal. The --data copy is also separated from the other two by the --at branch, so someone changing the rule for --output and --png could easily miss it.

I want one branch that accepts the three names, performs the check once and then picks the field. The message can be built from name, which already holds the text being compared in these conditions, so the prefix cannot disagree with the option being handled. The only other variation is "file" for --output and "folder" for the other two, and a conditional expression covers that. After the check, --output also has to set hasOutput, while --png and --data only store a string.

The alternative is a small helper that takes the value, a target string and the word for the message. I don't think it pays off here: each caller would still need its own test and its own return failed(parsed), and --output would still need the extra hasOutput line. Three short calls wrapped in three branches would keep most of the repetition. Grouping the names in one condition leaves the control flow in the parser, next to the error and return statements it depends on.

Results must not move. For "--png=" the present code sets error to "--png: the folder name is empty" and returns a failure; the merged branch joins "--png", ": the ", "folder" and " name is empty" into the same text and returns the same way. For "--output=clip.mp4" both versions store "clip.mp4" in options.output and set hasOutput to true. Handling --data ahead of --at in the chain makes no difference, because name equals at most one of these strings. The final else of the inner selection stores dataDir, which is right only because the outer condition admits exactly three names. Anyone adding a fourth name there has to give it its own arm as well.

No caller has to change, since parseCaptureOptions keeps its signature and main.cpp still gets the same ParsedOptions. A test should pin the three empty-value messages in full, above all that --output says "file" while --png and --data say "folder", since that word is now chosen by a condition. It should also give each option a non-empty value and check that it reaches its own field and leaves the other two at their defaults, which would catch a mix-up in the inner selection.

@@ -200,31 +200,26 @@
                 options.endMs = ms;
                 options.hasEnd = true;
             }
-        } else if (name == "--output") {
+        } else if (name == "--output" || name == "--png" || name == "--data") {
             if (value.empty()) {
-                error = "--output: the file name is empty";
-                return failed(parsed);
-            }
-            options.output = value;
-            hasOutput = true;
-        } else if (name == "--png") {
-            if (value.empty()) {
-                error = "--png: the folder name is empty";
-                return failed(parsed);
-            }
-            options.pngDir = value;
+                error = name + ": the " + (name == "--output" ? "file" : "folder") +
+                        " name is empty";
+                return failed(parsed);
+            }
+            if (name == "--output") {
+                options.output = value;
+                hasOutput = true;
+            } else if (name == "--png") {
+                options.pngDir = value;
+            } else {
+                options.dataDir = value;
+            }
         } else if (name == "--at") {
             if (!parseWhole(value, 0, UINT32_MAX, whole)) {
                 error = "--at: expected a music time in whole milliseconds, got '" + value + "'";
                 return failed(parsed);
             }
             options.atTimes.push_back(static_cast<uint32_t>(whole));
-        } else if (name == "--data") {
-            if (value.empty()) {
-                error = "--data: the folder name is empty";
-                return failed(parsed);
-            }
-            options.dataDir = value;
         } else if (name == "--renderer") {
             if (value == "auto") {
                 options.renderer = CaptureRenderer::Auto;
